Some steps of a parity session can ask the Qt view for something that is not there, and the view carries on with a different target. A misspelt item text in a ChooseItem step, a ClickLine number beyond the roster, or an AccessKey text of several letters each sends input the session never meant, so the mistake shows up later, or not at all. Such a step should fail before any event is sent, with a message that says what was asked and, for lists, what is available. ChooseItem on a control that is no combo box should fail likewise. A non-ASCII access letter should be read as the letter it is.

The Qt view already has one good habit: a control name that does not exist ends the step with std::invalid_argument. The steps that address something inside a control do not go that far. ChooseItem, ClickLine and AccessKey each take a text or a number from the session and use it without asking whether the window holds such an item or line, or whether the text is a letter at all. I want a mistake in those values to be as visible as a misspelt control name.

ChooseItem is the clearest case. The row comes from findText with an exact, case-sensitive match, which answers -1 when no item matches. That -1 goes straight into combo->model()->index(row, 0), which gives an invalid QModelIndex. An invalid index has no visual rectangle, so the rectangle is most likely an empty QRect, whose centre works out as (0, 0). QTest documents the default QPoint as "the centre of the widget", so the click lands in the middle of the open list and chooses whatever item is there.

ClickLine has the same weakness with a number. list->item(event.number) returns null for a row the list does not hold, and that null goes on to scrollToItem and then to the computation of the click position. In a release build of Qt this probably ends as a click in the middle of the roster, on some other line; a build with assertions may stop the whole program instead. Neither tells the author of the session that the number is wrong.

AccessKey reads event.text.at(0) and ignores the rest. With the text "Nuovo" the view presses Alt+N, because only the first character counts. With an empty text, at() throws std::out_of_range, whose message speaks of string positions and not of an access key. There is also an encoding slip: the text is UTF-8, but at(0) takes a single byte, so "è" is read as its first byte, 0xC3, and sent as "Ã".

The right place to refuse these values is the view, before it sends anything. The alternative is to let the step run and rely on the next checkpoint, but a wrong choice may not disturb the control that the checkpoint reads. Even when it does, the failure names the checkpoint and not the step that caused it. I also don't want to skip such a step silently: NotIn already exists for steps a view cannot reach, and a typing mistake is a different thing from that.

I put the checks into small functions beside underCentre, so that send keeps reading as a list of events. rowOfItem returns the row or throws, lineOf returns the item or throws, comboOf does the cast, and accessLetter turns the text into the one capital letter. They all throw std::invalid_argument, the type this file already uses for a step it cannot send, so whatever handles an unknown control name should handle these in the same way.

The position of the check in ChooseItem matters. At present findText runs after the list has been opened and after the wait that outlasts a double click. If I threw there, the popup would stay open while the exception leaves send, and it would hold the mouse and keyboard for whatever runs next in the same process. So the row is looked up first, while the combo box is still closed. The items belong to the combo box whether its list is open or not, so the row found beforehand is still valid when the list is on screen. A bad step also fails without spending the wait.

The messages should save a trip to the layout table. For a combo box offering "1", "2" and "3", choosing "4" now gives "; it offers "1", "2", "3"" after the name and the missing item. I quote the values because an empty text or a trailing space is otherwise invisible, and because the match is exact, so such a space is a likely cause. For the roster, the message gives the last valid line number, which also reminds the reader that lines count from 0.

Take a roster of three lines and a ClickLine with number 3, the usual slip of counting from 1. Today item(3) is null and the step goes on without a target. With the check, the step fails with "listDat has no line 3; its last is line 2". Number 2 still yields the same item as before and follows the same path. On an empty roster every number is refused, and the message says that the list is empty.

For AccessKey, "n" still becomes 'N', 0x4E, with Alt held, so a correct step sends exactly the key it sends now. "Nuovo" and the empty text both fail with a message that quotes them. Decoding the text through qs means "è" is one QChar and goes out as "È", U+00C8. I do not check whether any button has the letter: pressing Alt with a letter nobody uses is a legitimate thing for a session to do, and the window decides what happens.

The cast to QComboBox needs an answer too, because a ChooseItem step aimed at a text box yields a null pointer that is dereferenced on the next line. I leave the state of a combo box alone, however. A disabled one still fails through the existing check that its list did not open, and that message is accurate. The one behaviour that could surprise is a session that deliberately clicks a line of an empty roster. That probably does not exist, since the step is defined as clicking a given line, but it is worth checking across the sessions.

A test should pin down that a missing item, a line number equal to the count, a negative one and a two-letter access key each throw std::invalid_argument, and that nothing in the window has changed afterwards. For the combo box it should also check that no popup is left open. The existing sessions cover the other side, because valid steps must keep giving the same scenes. The comment at the top of the file deserves a sentence on this as well, since it is where the rules for driving the view are explained.

@@ -3,7 +3,9 @@
  * drag events for the widgets, and shown, focused and ended read the outcome back from them. start
  * has to run before any step is sent, since it creates the window. That window is built on the
  * fake Dialogs, whose record of messages also tells send whether a press opened one. Events are
- * delivered synchronously, so an answer has to be prepared before the event that asks for it.
+ * delivered synchronously, so an answer has to be prepared before the event that asks for it. A step
+ * that names an item or a roster line the window does not hold, or an access key that is not one
+ * letter, throws std::invalid_argument before any of its events is sent.
  */
 #include "qt_view.h"
 
@@ -126,6 +128,62 @@
     return {target, target->mapFrom(control, middle)};
 }
 
+// A text as the messages below show it: between quotation marks, so that an empty text or a stray
+// space can be seen.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The letter of an access key step, in capitals. Any text but a single letter is refused: of a
+// whole caption only the first letter could be pressed, which is not what the session says.
+QChar accessLetter(const std::string& text)
+{
+    const QString letter = qs(text);
+    if (letter.size() != 1 || !letter.at(0).isLetter()) {
+        throw std::invalid_argument("an access key is one letter, not " + quoted(text));
+    }
+    return letter.at(0).toUpper();
+}
+
+// The widget found under the name `control`, as the combo box a step takes it for.
+QComboBox* comboOf(QWidget* found, const std::string& control)
+{
+    auto* combo = qobject_cast<QComboBox*>(found);
+    if (combo == nullptr) {
+        throw std::invalid_argument(control + " is not a combo box");
+    }
+    return combo;
+}
+
+// The row of the item with exactly this text. A click needs a real item: without one its place
+// would be empty, and the click would land on whatever item is in the middle of the list.
+int rowOfItem(const QComboBox& combo, const std::string& text)
+{
+    const int row = combo.findText(qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        std::string offered;
+        for (int i = 0; i < combo.count(); ++i) {
+            offered += (i == 0 ? "" : ", ") + quoted(combo.itemText(i).toStdString());
+        }
+        throw std::invalid_argument(combo.objectName().toStdString() + " has no item " + quoted(text) +
+                                    "; it offers " + (offered.empty() ? "none" : offered));
+    }
+    return row;
+}
+
+// The list's line `number`, counted from 0 as QListWidget does; like rowOfItem, never a missing one.
+QListWidgetItem* lineOf(const QListWidget& list, int number)
+{
+    QListWidgetItem* item = list.item(number);
+    if (item == nullptr) {
+        const int count = list.count();
+        throw std::invalid_argument(list.objectName().toStdString() + " has no line " + std::to_string(number) +
+                                    (count == 0 ? "; it is empty" : "; its last is line " + std::to_string(count - 1)));
+    }
+    return item;
+}
+
 } // namespace
 
 // Messages closed with OK at once; the file dialog answers what was prepared, once.
@@ -210,8 +268,8 @@
         break;
     case Do::AccessKey: {
         // Qt's codes for letter keys are the capital ASCII letters: "n" becomes 'N', 0x4E, which
-        // is Qt::Key_N. An empty text throws from at().
-        const QChar letter = QChar(event.text.at(0)).toUpper();
+        // is Qt::Key_N. A text that is not one letter throws.
+        const QChar letter = accessLetter(event.text);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
         break;
     }
@@ -254,7 +312,9 @@
         break;
     }
     case Do::ChooseItem: {
-        auto* combo = qobject_cast<QComboBox*>(widget(event.control));
+        QComboBox* combo = comboOf(widget(event.control), event.control);
+        // Looked up while the list is closed, so a missing item leaves no popup open behind it.
+        const int row = rowOfItem(*combo, event.text);
         // A press on the box's arrow opens its list.
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
         QAbstractItemView* list = combo->view();
@@ -264,7 +324,6 @@
         }
         // A list opened by a press ignores a release that comes as soon as a double click's.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const int row = combo->findText(qs(event.text), Qt::MatchExactly | Qt::MatchCaseSensitive);
         const QModelIndex item = combo->model()->index(row, 0);
         // visualRect depends on the scroll position, so the item has to be scrolled into view
         // before its centre is clicked.
@@ -274,8 +333,7 @@
     }
     case Do::ClickLine: {
         auto* list = qobject_cast<QListWidget*>(widget("listDat"));
-        // Lines count from 0, as QListWidget does.
-        QListWidgetItem* item = list->item(event.number);
+        QListWidgetItem* item = lineOf(*list, event.number);
         list->scrollToItem(item);
         // The viewport receives an item view's mouse events, and visualItemRect is in its
         // coordinates.
